The GUI tests of exporting a project's sections only follow a user who goes through with it: the dialog gets OK, a folder is always chosen, and the question before replacing files gets Yes. A user who backs out is not covered, although that is where files could be written or lost against their will. Cover, in each language, cancelling the export dialog, leaving the folder picker without a folder, and answering No when both files are already there. The twice-exported case should also check the text of both files after each round. Keep the present checks.

The present export case drives the command twice. In both rounds the dialog's steps click `pe::kVariantSecond` and then `wxID_OK`, and the `ChosenFolder` picker always sets `chosen` and returns true. In the second round `boxes.answer` is set to `Answer::yes`. Every decision the user can make is therefore made in favour of the export, and nothing here says what must happen when one of them goes the other way.

That matters because backing out is where an export can do harm. A program that ignored the dialog's result, or the false returned by the picker, would still pass the present case. The same goes for a program that asked about replacing files and then wrote them whatever the answer. The last is the worst of the three, since it destroys a file the user has just asked to keep.

There is a smaller gap in the case that exists. Each round compares the names in the folder with ES011000.mas and ES033000.mas, but only the text of ES011000.mas is looked at, once, after the loop. If the export wrote ES033000.mas empty, or with the other section's text, the list of names would still match and the case would pass.

I want three new cases, one for each way out: the dialog cancelled, the picker left without a folder, and the question answered No. Each starts a run of its own instead of becoming another round of the loop. The loop's expectations depend on the round number, for instance `picker.opened.size()` being `round + 1` and the starting folder of the second opening, and further rounds would tangle those conditions. Separate cases also give a failure a name that says which way out is broken.

Separate cases need the same start: a project of two native sections, the target folder, the picker handed over in the start options, and the wait until the command is enabled. I move that into the fixture as `startOnTwoSections`. It keeps the fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that failed to start would leave the case going on without a main window. The folder becomes a fixture member, because all of these cases look into it afterwards.

The handling of the modal dialog is shared as well. `runExport` installs the `WhenModal` and then runs the command; once the dialog opens, the steps wait until it is on the screen and hand it to the function the case gives. It sets its flag only after that function has returned, so the flag means that the dialog was driven to the end, which is a little more than the old `dialogSeen` said. The screenshot in the first round stays in the case that takes it.

`runExport` does not wait for the export's message or call `settle`, because the end differs from case to case. The case that exports still waits for its summary first and settles after it, in the order it has now. A cancelled export has no summary to wait for, so that case only settles. Putting one common wait in the helper would mean either waiting for a message that never comes or settling before the export has finished.

For the picker I add a `cancelled` flag to `ChosenFolder`, false by default, so the case that exports gets the same answer as today. When it is set, `browse` still records the opening, then returns false and leaves `chosen` alone. Filling `chosen` and returning false would be a harsher probe, but the real picker's case expects `chosen` to stay empty after a cancel, and a fake should not behave in a way the real one does not.

In the dialog's case I click the choice of every native section before ending the dialog with `wxID_CANCEL`, so that there is something to export if the cancel is ignored. I end it with `EndModal`, as the folder picker's case does, and not with a click on a Cancel button, because I would have to check which id that button has. I also leave out any claim about whether the picker opens before the dialog ends; the case is about files and the summary.

An empty target folder alone is weak evidence when the picker gave no folder, since a faulty program would hardly know about that folder and would write somewhere else. All three cases therefore also check that the summary for two files was not shown. That is the text in the language's `exported` field, "2 section(s) exported." in English. A run that exported both sections to another place would still report them, and `saidExported` would catch it.

For the question I write "old" into both files before the command runs and set `boxes.answer` to `Answer::no` explicitly. `RecordingBoxes` already answers No to a yes/no box when nothing is set, but it answers OK to an OK/Cancel box, and the case should not rest on that default. The first text shown must contain the language's `replace` words. This proves that the files survive because of the answer and not because the export stopped earlier.

Take the second round of the present case as an example. ES011000.mas holds "old", the answer is yes, and afterwards the file must contain "SECTION 011000". In the new case the same file holds "old" and the answer is no, so reading it back must give exactly "old", and the same goes for ES033000.mas. Under the present lines no run ever gives that answer, so a program that replaced the files anyway would go unnoticed.

The other example is an ES033000.mas that comes out empty in the first round. The present comparison of names gives the same two entries and passes. With the new loop over "011000" and "033000", searching the empty text for "SECTION 033000" gives `npos`, and the check fails with the number in its message. The loop runs before the first round overwrites ES011000.mas with "old", so it sees what the export wrote both times.

Some things I leave open on purpose. I do not count the questions after a No, nor require that no other message follows, because the program may well report that nothing was exported, and that would be reasonable. I also do not cover a folder that holds only one of the two files, since whether a No then skips that file or stops the whole export is a decision of the program that I would have to check first. What the new cases pin down is what a user relies on: after backing out, the folder holds what it held before.

@@ -1,13 +1,15 @@
 // A project exported twice through the project view's command in the running program, in
 // each language: the export dialog driven as a user drives it, the folder chosen, the
 // files checked; the second time the files are there and the question before replacing
-// them is answered Yes. The export dialog and the folder picker are screenshot into
-// build/test-artifacts/.
+// them is answered Yes. Then the ways a user backs out, after which the folder holds what
+// it held: the dialog cancelled, no folder chosen, the question answered No. The export
+// dialog and the folder picker are screenshot into build/test-artifacts/.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,27 +48,71 @@
   const char* replace;      // the question, without its path
 };
 
-// The picker of the run: the folder the test names, each opening kept.
+// The picker of the run: the folder the test names, or a cancel; each opening kept.
 struct ChosenFolder final : ui::FolderBrowser {
   bool browse(const char* title, const std::string& initial, std::string& chosen) override {
     opened.push_back({title ? title : "", initial});
+    if (cancelled) return false;
     chosen = folder;
     return true;
   }
   std::string folder;
+  bool cancelled = false;  // left without a folder
   std::vector<std::pair<std::string, std::string>> opened;
 };
 
 class ExportingSections : public ProgramRun, public ::testing::WithParamInterface<Language> {
  protected:
   ~ExportingSections() override { settle(); }
+  // Starts the program in the test's language on a project of two native sections, its
+  // folder picker answered by `picker`, and waits until the export can be chosen.
+  void startOnTwoSections() {
+    const std::string project = makeProject("harbour.spp", 0, 0, [](ZEQPIO& store, int slot) {
+      for (const char* number : {"011000", "033000"}) {
+        SectionHandle h;
+        EXPECT_EQ(store.addSectionWithText(slot, zeq::testing::description(number, "Work", state::kNormal),
+                                           std::string("SECTION ") + number + "\r\nTHE WORK\r\n1.1 Text.\r\n", h,
+                                           nullptr, nullptr),
+                  0);
+      }
+    });
+    fs::create_directories(out);
+    picker.folder = out.string();
+    ui::WxStartOptions o = options({GetParam().flag, project}, false);
+    o.folders = &picker;
+    ASSERT_EQ(app().startUp(o), 0);
+    ui::WxMainFrame* main = app().mainFrame();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(
+        pumpUntil([&] { return main->IsShownOnScreen() && app().router()->update(cmd::kExportProjectNative).enabled; }));
+  }
   std::vector<std::string> namesIn(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every native section, whatever its class, with OK.
+  static void exportEveryNative(wxDialog* dialog) {
+    click(dialog, pe::kVariantSecond, wxEVT_RADIOBUTTON);
+    click(dialog, wxID_OK, wxEVT_BUTTON);
+  }
+  // Runs the command and has `drive` work its dialog once that is on the screen.
+  void runExport(const std::function<void(wxDialog*)>& drive) {
+    bool driven = false;
+    WhenModal steps([&](wxDialog* dialog) {
+      EXPECT_TRUE(pumpUntil([&] { return dialog->IsShownOnScreen(); }));
+      drive(dialog);
+      driven = true;
+    });
+    ASSERT_TRUE(app().router()->run(cmd::kExportProjectNative));
+    EXPECT_TRUE(pumpUntil([&] { return driven; }));
+  }
+  // Whether the summary of two files was shown.
+  bool saidExported() const { return std::count(boxes.shown.begin(), boxes.shown.end(), GetParam().exported) > 0; }
   ChosenFolder picker;
+  const fs::path out = scratch / "exported";
+  const std::vector<std::string> bothFiles{"ES011000.mas", "ES033000.mas"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, ExportingSections,
@@ -78,25 +124,7 @@
 
 TEST_P(ExportingSections, AProjectExportedTwiceIsReplacedAfterTheQuestion) {
   const Language& language = GetParam();
-  const std::string project = makeProject("harbour.spp", 0, 0, [](ZEQPIO& store, int slot) {
-    for (const char* number : {"011000", "033000"}) {
-      SectionHandle h;
-      EXPECT_EQ(store.addSectionWithText(slot, zeq::testing::description(number, "Work", state::kNormal),
-                                         std::string("SECTION ") + number + "\r\nTHE WORK\r\n1.1 Text.\r\n", h, nullptr,
-                                         nullptr),
-                0);
-    }
-  });
-  const fs::path out = scratch / "exported";
-  fs::create_directories(out);
-  picker.folder = out.string();
-  ui::WxStartOptions o = options({language.flag, project}, false);
-  o.folders = &picker;
-  ASSERT_EQ(app().startUp(o), 0);
-  ui::WxMainFrame* main = app().mainFrame();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(
-      pumpUntil([&] { return main->IsShownOnScreen() && app().router()->update(cmd::kExportProjectNative).enabled; }));
+  ASSERT_NO_FATAL_FAILURE(startOnTwoSections());
   const std::string documents(app().context()->sysio()->prefs.exportFolderEditor.view());
 
   for (int round = 0; round < 2; ++round) {
@@ -104,25 +132,23 @@
     boxes.shown.clear();
     boxes.answer.reset();
     if (round == 1) boxes.answer = ui::DialogShower::Answer::yes;
-    bool dialogSeen = false;
-    WhenModal steps([&](wxDialog* dialog) {
-      dialogSeen = true;
-      EXPECT_TRUE(pumpUntil([&] { return dialog->IsShownOnScreen(); }));
+    runExport([&](wxDialog* dialog) {
       if (round == 0) {
         // No window manager keeps it above the project's window.
         dialog->Raise();
         EXPECT_FALSE(saveWindowShot(dialog, std::string("project_export-") + language.name).empty());
       }
-      // Every native section, whatever its class.
-      click(dialog, pe::kVariantSecond, wxEVT_RADIOBUTTON);
-      click(dialog, wxID_OK, wxEVT_BUTTON);
+      exportEveryNative(dialog);
     });
-    ASSERT_TRUE(app().router()->run(cmd::kExportProjectNative));
+    if (HasFatalFailure()) return;
     // The export ends with its message; nothing else comes after it.
     EXPECT_TRUE(pumpUntil([&] { return !boxes.shown.empty() && boxes.shown.back() == language.exported; }));
     EXPECT_TRUE(settle());
-    EXPECT_TRUE(dialogSeen);
-    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"ES011000.mas", "ES033000.mas"}));
+    EXPECT_EQ(namesIn(out), bothFiles);
+    for (const std::string number : {"011000", "033000"}) {
+      const std::string text = testing_support::readFile(out / ("ES" + number + ".mas"));
+      EXPECT_NE(text.find("SECTION " + number), std::string::npos) << number;
+    }
     ASSERT_EQ(picker.opened.size(), static_cast<std::size_t>(round + 1));
     EXPECT_EQ(picker.opened.back().first, language.nativeTitle);
     // The first opens at the default folder, the second where the first wrote.
@@ -140,6 +166,45 @@
   }
   EXPECT_NE(testing_support::readFile(out / "ES011000.mas"), "old");
   EXPECT_NE(testing_support::readFile(out / "ES011000.mas").find("SECTION 011000"), std::string::npos);
+}
+
+TEST_P(ExportingSections, ACancelledDialogExportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startOnTwoSections());
+  runExport([](wxDialog* dialog) {
+    // Sections are chosen: only the cancel keeps them from being exported.
+    click(dialog, pe::kVariantSecond, wxEVT_RADIOBUTTON);
+    dialog->EndModal(wxID_CANCEL);
+  });
+  EXPECT_TRUE(settle());
+  EXPECT_TRUE(namesIn(out).empty());
+  EXPECT_FALSE(saidExported());
+}
+
+TEST_P(ExportingSections, WithoutAFolderNothingIsExported) {
+  ASSERT_NO_FATAL_FAILURE(startOnTwoSections());
+  picker.cancelled = true;
+  ASSERT_NO_FATAL_FAILURE(runExport(exportEveryNative));
+  EXPECT_TRUE(pumpUntil([&] { return !picker.opened.empty(); }));
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(picker.opened.size(), 1u);
+  EXPECT_TRUE(namesIn(out).empty());
+  EXPECT_FALSE(saidExported());
+}
+
+TEST_P(ExportingSections, FilesThatAreThereStayAfterANo) {
+  ASSERT_NO_FATAL_FAILURE(startOnTwoSections());
+  for (const std::string& name : bothFiles) testing_support::writeFile(out / name, "old");
+  boxes.shown.clear();
+  boxes.answer = ui::DialogShower::Answer::no;
+  ASSERT_NO_FATAL_FAILURE(runExport(exportEveryNative));
+  EXPECT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }));
+  EXPECT_TRUE(settle());
+  // It was the question that kept them, not an export that never came so far.
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_NE(boxes.shown.front().find(GetParam().replace), std::string::npos) << boxes.shown.front();
+  EXPECT_EQ(namesIn(out), bothFiles);
+  for (const std::string& name : bothFiles) EXPECT_EQ(testing_support::readFile(out / name), "old") << name;
+  EXPECT_FALSE(saidExported());
 }
 
 TEST_P(ExportingSections, TheFolderPickerShowsItsTitle) {
